The picture tests count OnChange calls but say nothing about what a listener finds when it is called. A TPicture that raised the event before putting the new graphic in place would still pass, although a listener would then read the old size. The tests should show that the listener is handed the picture that was loaded, with its new size, for JPEG, bitmap and icon files and when one picture replaces another. They should also show that a first load that fails leaves the picture empty and raises no event.

Two existing tests listen to OnChange, and both do it the same way: a lambda with an unnamed TPicture& parameter increments an int called changes, and the test later expects that int to be 1. That proves the event fired exactly once. It proves nothing about the state of the picture at that moment, and it ignores the argument the event passes.

The moment matters because the contract in Picture.h is that LoadFromFile replaces the graphic by the file's and then raises OnChange. A listener that lays out or repaints something will probably read Width() and Height() straight from the picture it is handed. If the order were reversed, such a listener would work with the previous size, and the counter would still read 1.

The corrupt progressive JPEG makes this concrete. Today the test loads it, sees changes equal to 1, and then checks a width of 32 and a height of 16 after LoadFromFile has returned. If the event were raised too early on this fresh picture, the listener would see 0 by 0, yet all three expectations would hold. When the size is recorded inside the listener, the correct order gives one entry of 32 by 16. The wrong order gives one entry of 0 by 0 and fails.

So I want the listener to record the size it sees instead of incrementing a number. A vector of TSize does both jobs: its length is the number of events, and its entries are the sizes at the time of each event. TSize comes from Geometry.h, which Picture.h includes, and it has a defaulted operator==, so whole vectors can be compared in one EXPECT_EQ. No check is weakened, because a vector with exactly one expected entry still demands exactly one event.

The alternative is to keep the counter and add separate width and height variables to each lambda. That repeats the same capture code in every test that listens, and it keeps just the last size when there are several events. A small helper, RecordSizes, that installs the listener on a given picture and appends to a given vector is shorter at each place and keeps the order of events. It also compares the address of the argument with that of the picture it was installed on, so the sender is checked wherever the helper is used.

The helper captures the picture and the vector by reference, so lifetimes deserve a thought. The vector is declared after the picture in each test and is therefore destroyed first, which is also how the int counter stands today. That is safe as long as the destructor of TPicture raises no event, and the contract ties OnChange to loading alone. I prefer a plain function to a class with a destructor that detaches the listener, since the extra machinery would guard against something the contract already excludes.

The test of failed loads over an earlier picture needs the same conversion. It loads one solid 16 by 16 block from good.jpg and then makes four loads fail. At present it expects the counter to remain 1 and the Graphic() pointer to remain the same. With the recorder it expects a single entry of 16 by 16, which says that the good load was announced with its own size and that none of the four failures added another entry.

A failure on a picture that has never held anything is a different starting point and deserves its own test. For each of six paths I use a fresh picture: an unknown extension, a metafile, a missing JPEG, bitmap bytes named .jpg, JPEG bytes named .bmp, and plain text named .ico. The first three need no file on disk, because the extension is judged before the file is touched and the third is meant to be absent. After each failure the picture must be empty, be 0 wide and 0 high, and have recorded no event.

In that test I expect the base class Error and do not compare messages. PictureError and FileOpenError both derive from Error, and JpegError derives from PictureError, so one EXPECT_THROW covers the six rows. The subject here is the state left behind, and streaming the path into each expectation is enough to tell which row failed.

Replacement is where a wrong order would hurt a listener most, since a stale but plausible size is harder to notice than zero. I load a JPEG of two blocks, load the same JPEG again, and then load the 2 by 2 bitmap. The expected record is 32 by 16, 32 by 16, and 2 by 2. If the event came before the swap, the record would be 0 by 0, 32 by 16, and 32 by 16, which has the same length but different entries, so a counter would accept it. The repeated file also pins down that a reload is announced, which follows from LoadFromFile raising OnChange after each successful load.

That test ends by drawing the picture onto a white 2 by 2 surface and expecting clRed at (0, 0), which is the top-left colour of FourColours(). The size alone shows that the bitmap's dimensions took effect, while the drawn pixel shows that its contents did as well. I choose the bitmap for the final step because it is lossless, so the comparison can be exact without any allowance for JPEG rounding.

The loop that loads four.bmp and four.ico currently attaches no listener, so it checks size and pixels but not the event. Recording there costs little and covers the icon reader, which the replacement test does not use. Each file should give one entry of 2 by 2. I place that expectation straight after the load and before the ASSERT_EQ on the width, so a wrong record is still reported when the assertion ends the test. The rest of the loop keeps its pixel checks as they are.

@@ -55,6 +55,15 @@
   image.setPixel(0, 1, qRgb(0, 0, 255));
   image.setPixel(1, 1, qRgb(255, 255, 0));
   return image;
+}
+
+// Makes `picture` append the size it has at each OnChange to `sizes`: the length tells how often the
+// event fired, the entries whether the new graphic was already in place by then.
+void RecordSizes(TPicture& picture, std::vector<TSize>& sizes) {
+  picture.OnChange = [&picture, &sizes](TPicture& sender) {
+    EXPECT_EQ(&sender, &picture);
+    sizes.push_back(TSize{sender.Width(), sender.Height()});
+  };
 }
 
 TEST(Picture, ExtensionChoosesTheKindWithoutRegardToCase) {
@@ -133,12 +142,12 @@
       "corrupt.jpg", test::WithBadSecondScan(EncodeJpeg(SolidBlocks(3, {{200, 10, 10}, {0, 0, 0}}),
                                                         test::Encoding::Progressive)));
   TPicture picture;
-  int changes = 0;
-  picture.OnChange = [&](TPicture&) { ++changes; };
+  std::vector<TSize> sizes;
+  RecordSizes(picture, sizes);
   // Loading succeeds even though the body is corrupt, since only the header is read; OnChange
   // fires once and the size comes from the header, two 16-pixel blocks wide.
   picture.LoadFromFile(corrupt);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sizes, (std::vector<TSize>{TSize{32, 16}}));
   EXPECT_EQ(picture.Width(), 32);
   EXPECT_EQ(picture.Height(), 16);
 
@@ -159,8 +168,8 @@
   const std::string notBitmap = folder.File("fake.bmp", EncodeJpeg(SolidBlocks(3, {{0, 0, 255}})));
   const std::string notIcon = folder.File("fake.ico", "not an icon");
   TPicture picture;
-  int changes = 0;
-  picture.OnChange = [&](TPicture&) { ++changes; };
+  std::vector<TSize> sizes;
+  RecordSizes(picture, sizes);
   picture.LoadFromFile(good);
   const TGraphic* loaded = picture.Graphic();
 
@@ -174,7 +183,7 @@
             "Cannot open file");
   // The same graphic object survives four failed loads and OnChange was not fired again.
   EXPECT_EQ(picture.Graphic(), loaded);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sizes, (std::vector<TSize>{TSize{16, 16}}));
 
   Surface surface(16, 16, clWhite);
   picture.StretchDraw(surface, Rect(0, 0, 16, 16));
@@ -183,13 +192,59 @@
   EXPECT_EQ(surface.Pixel(8, 8) & 0xF0F0F0, 0xF00000u);  // still the blue one, near enough for JPEG
 }
 
+TEST(Picture, AFailedFirstLoadLeavesThePictureEmpty) {
+  TempDirectory folder;
+  // The first three files do not exist: two are refused by extension, the third cannot be opened.
+  // The other three hold bytes that their extension's reader rejects.
+  const std::string paths[] = {
+      folder / "photo.png",
+      folder / "drawing.wmf",
+      folder / "gone.jpg",
+      folder.File("fake.jpg", QtEncoded(FourColours(), "BMP")),
+      folder.File("fake.bmp", EncodeJpeg(SolidBlocks(3, {{0, 0, 255}}))),
+      folder.File("fake.ico", "not an icon"),
+  };
+  for (const std::string& path : paths) {
+    TPicture picture;
+    std::vector<TSize> sizes;
+    RecordSizes(picture, sizes);
+    EXPECT_THROW(picture.LoadFromFile(path), Error) << path;
+    EXPECT_TRUE(picture.Empty()) << path;
+    EXPECT_EQ(picture.Width(), 0) << path;
+    EXPECT_EQ(picture.Height(), 0) << path;
+    EXPECT_TRUE(sizes.empty()) << path;
+  }
+}
+
+TEST(Picture, AReplacedPictureIsAnnouncedWithItsNewSize) {
+  TempDirectory folder;
+  const std::string wide = folder.File("wide.jpg", EncodeJpeg(SolidBlocks(3, {{0, 0, 255}, {0, 0, 255}})));
+  const std::string four = folder.File("four.bmp", QtEncoded(FourColours(), "BMP"));
+  TPicture picture;
+  std::vector<TSize> sizes;
+  RecordSizes(picture, sizes);
+  // Loading the same file again is a load like any other and is announced too.
+  picture.LoadFromFile(wide);
+  picture.LoadFromFile(wide);
+  picture.LoadFromFile(four);
+  EXPECT_EQ(sizes, (std::vector<TSize>{TSize{32, 16}, TSize{32, 16}, TSize{2, 2}}));
+
+  // The bitmap's own pixels are drawn, not the blue of the JPEG before it.
+  Surface surface(2, 2, clWhite);
+  picture.Draw(surface, TPoint{0, 0}, Rect(0, 0, 2, 2));
+  EXPECT_EQ(surface.Pixel(0, 0), clRed);
+}
+
 TEST(Picture, BitmapsAndIconsLoadThroughTheirOwnReaders) {
   TempDirectory folder;
   for (const char* name : {"four.bmp", "four.ico"}) {
     // name[5] is the first letter after the dot: 'b' in "four.bmp", 'i' in "four.ico".
     const std::string path = folder.File(name, QtEncoded(FourColours(), name[5] == 'b' ? "BMP" : "ICO"));
     TPicture picture;
+    std::vector<TSize> sizes;
+    RecordSizes(picture, sizes);
     picture.LoadFromFile(path);
+    EXPECT_EQ(sizes, (std::vector<TSize>{TSize{2, 2}})) << name;
     ASSERT_EQ(picture.Width(), 2) << name;
     Surface surface(2, 2, clBlack);
     picture.Draw(surface, TPoint{0, 0}, Rect(0, 0, 2, 2));
